The allocation choices built into our operator new cannot be changed for a single run. Every block that holds a whole huge page is advised for huge pages, and the three malloc limits override whatever the user sets through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or their GLIBC_TUNABLES equivalents, without saying so. Comparing choices in a benchmark therefore takes a rebuild. I want a limit that the environment sets to be left as the environment sets it, and CAMEO_HUGE_PAGES=0 to turn the huge page advice off. A run that sets none of these should behave exactly as it does today.

The code makes two kinds of choice for the whole process. `allocate` passes each block it obtains to `cameo::adviseHugePages`, and the initialiser of `kAllocatorSet` calls `mallopt` three times, with 32 MiB for the mapping threshold, 256 MiB for the trim threshold and 2 for the number of heaps. All of these are fixed at compile time. The program's benchmarks that time whole runs use the same operator new, so they are exactly where someone would want to try another value.

The malloc limits are the more awkward half, because the C library already offers a way to set them. glibc reads MALLOC_ARENA_MAX and its siblings when its allocator initialises, which happens no later than the first `mallopt` call. Our calls come after that and replace what it has read. Someone who starts the program with MALLOC_ARENA_MAX=8 gets 2 heaps and no hint that the setting had no effect, so a comparison made that way would show no difference and mislead.

I could invent variables of our own for the three limits and parse numbers from them. That would mean deciding what to do with suffixes, overflow and bad text, and there would be two names for each limit. The library's own variables are documented and already parsed by the time it matters. It is enough to find out whether the run gives a limit and, if so, to skip our `mallopt` call for it. No number passes through our code.

Each limit then needs four things that belong together: the `mallopt` parameter, our value, the environment variable and the name used in GLIBC_TUNABLES. I put them in a small `Limit` struct and keep the names `kOwnMappingFrom`, `kHeapKeeps` and `kHeaps` for the three instances. `givenByRun` answers whether the environment sets a limit, and `settle` either leaves it alone or calls `mallopt`. A limit left to the run counts as success, so the `&&` chain in `kAllocatorSet` goes on to the next one. The order of the calls stays the same, and so does the chain's habit of stopping at the first `mallopt` that fails.

GLIBC_TUNABLES holds a colon-separated list of assignments, so I search it for the tunable's full name including the equals sign. With the equals sign in the search text, a longer tunable name that merely begins the same way does not match. A glibc too old to know this variable would ignore it while we still skip our call, which leaves that limit at the library's default. I accept that, since a run that sets the variable presumably targets a library that reads it.

An empty variable needs a decision. Some scripts clear a variable by setting it to nothing, and I do not want MALLOC_TRIM_THRESHOLD_ with an empty value to cost the run our 256 MiB. `givenByRun` therefore treats an empty variable as not given, and our value is applied as it is now. Text that is not a number does count as given, and what the library makes of it is the library's business.

The huge page advice has no existing switch that suits us, because it is our own `madvise` call. It gets one variable, CAMEO_HUGE_PAGES, and only the exact value 0 turns the advice off. Unset, empty or any other value keeps it on, so a typing mistake leaves the default in force.

Where that variable is read matters. Operator new can run during the static initialisation of other files, before the constants here have their values, and a namespace-scope bool initialised from `getenv` could then still read as false. A static inside `hugePagesWanted` is initialised on first use, so it is right however early the first large block comes. `getenv` and `strcmp` do not allocate, so there is no recursion into operator new. I also test `size` against `cameo::kHugePageBytes` before asking, so a small allocation still costs only a comparison. `adviseHugePages` returns at once for such sizes anyway, so no block loses advice that it gets today.

Two inputs show the difference. With MALLOC_ARENA_MAX=8, the present code calls `mallopt(M_ARENA_MAX, 2)` and the limit ends at 2; with the new code that call is skipped and the library's 8 stands, while the other two limits still get 32 MiB and 256 MiB. With CAMEO_HUGE_PAGES=0, an 8 MiB block, which holds at least three whole huge pages wherever it starts, is advised today and is not advised afterwards. Without the variable it is advised in both cases.

A test has to start a fresh process for each environment, because the limits are settled before main and the advice switch is read once. It could allocate a large block and look for the huge page flag on its mapping in /proc/self/smaps, with the variable unset, set to 0 and set to 1. For the limits, a block of 1 MiB with MALLOC_MMAP_THRESHOLD_=131072 should raise the count of mapped blocks that `mallinfo2` reports, where the C library has that function, and should not raise it when the variable is unset or empty.

@@ -1,5 +1,6 @@
 // The program's operator new: the C library's allocator, with every large
-// block advised for huge pages before it is touched (core/huge_pages.h).
+// block advised for huge pages before it is touched (core/huge_pages.h),
+// unless the run declines the advice.
 // The run's large buffers are C++ containers made all over the program (the
 // guide and its planes, the model files and their weights, the request's
 // text, PNG bytes); one allocation point serves them all. Blocks are still
@@ -11,6 +12,12 @@
 // goes back to the kernel only beyond 256 MiB, and the threads share two
 // heaps instead of growing one each.
 //
+// A run can choose otherwise in its environment, so that choices can be
+// timed against each other without a rebuild. CAMEO_HUGE_PAGES=0 turns the
+// advice off. A limit set by the C library's own variables stays as they set
+// it: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX, or
+// the same limits in GLIBC_TUNABLES.
+//
 // Linked into the program and the benchmarks that time whole runs, not into
 // sanitizer builds, whose own operator new checks how blocks are paired.
 
@@ -20,11 +27,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/huge_pages.h"
 
 namespace {
+
+// Whether large blocks are advised: yes, unless CAMEO_HUGE_PAGES is "0". The
+// first large block may come before this file's constants are initialised, so
+// the answer is kept in the function and read from the environment on demand.
+bool hugePagesWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CAMEO_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 void* allocate(size_t size, size_t alignment) {
   const size_t bytes = std::max<size_t>(size, 1);
@@ -36,7 +55,7 @@
       block = nullptr;
     }
     if (block != nullptr) {
-      cameo::adviseHugePages(block, size);
+      if (size >= cameo::kHugePageBytes && hugePagesWanted()) cameo::adviseHugePages(block, size);
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -55,12 +74,31 @@
 
 constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// A limit of the C library's allocator, and where a run can set it instead.
+struct Limit {
+  int parameter;         // of mallopt
+  int value;             // the program's choice
+  const char* variable;  // the environment variable for it
+  const char* tunable;   // its assignment in GLIBC_TUNABLES, up to the value
+};
+constexpr Limit kOwnMappingFrom = {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_",
+                                   "glibc.malloc.mmap_threshold="};
+constexpr Limit kHeapKeeps = {M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="};
+constexpr Limit kHeaps = {M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="};
+
+// Whether the environment sets the limit; an empty variable does not.
+bool givenByRun(const Limit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, limit.tunable) != nullptr;
+}
+
+// The C library reads the run's limits by itself; mallopt would override them.
+bool settle(const Limit& limit) { return givenByRun(limit) || mallopt(limit.parameter, limit.value) != 0; }
+
 // Set before main, ahead of the threads whose heaps the limit bounds.
-constexpr int kOwnMappingFrom = 32 << 20;
-constexpr int kHeapKeeps = 256 << 20;
-constexpr int kHeaps = 2;
-const bool kAllocatorSet = mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) && mallopt(M_TRIM_THRESHOLD, kHeapKeeps) &&
-                           mallopt(M_ARENA_MAX, kHeaps);
+const bool kAllocatorSet = settle(kOwnMappingFrom) && settle(kHeapKeeps) && settle(kHeaps);
 
 }  // namespace
 
